The comparison of the grader with the all-pairs grader runs on random contests, and the grade file tells only a verdict, not the cat's time behind it. A cat's time that is slightly wrong can therefore pass unnoticed, because the mouse rarely arrives at nearly the same moment. We want contests in which the cat's shortest time to a hole is known and the mouse arrives one unit before it, exactly at it and one unit after it. Both graders must agree there, and the verdict must be correct just before the cat's time and not correct just after it.

The header comment states the job of these tests: the grader takes one row where that provably equals the all-pairs step, and its grade file, console and exit code must match those of a grader that always takes the all-pairs step. That is a strong comparison of output, but the output is a coarse view of the numbers that it depends on. The grade file of a correct single test is `  1`, ` 1.1 HELYES` and `1 `, and the cat's time appears nowhere in it.

A wrong cat's time therefore shows only when it falls on the other side of the mouse's time. Suppose the cat really needs 1600 to reach a hole and the one-row form computes 1601. If the mouse gets there at 400 or at 5000, both graders print the same verdict, and the comparison passes despite the error. Only a mouse that arrives at 1600 or 1601 can separate the two values.

The random contests probably hit such a moment now and then, but nothing in them aims at it. The `RandomContests` suite requires that a correct verdict occurs, as its `EXPECT_TRUE` on `.1 HELYES` shows. It does not say how close the mouse was to the cat when that verdict was given. More random contests would raise the chance slowly and cost two grader runs each, so I prefer to build the close finish deliberately.

To do that I need a graph whose shortest time I know without running a shortest-path algorithm in the test. A third implementation of the search would be one more thing to get wrong. Instead, `RandomRoute` shuffles the vertex numbers, sets one vertex aside as the mouse's start, and lets the cat's route run through all the others in the shuffled order. The vector `reached` holds the running sum of the edge times, so its last element is the cat's time at the hole.

A bare chain would be too easy, since it offers only one way to go. I therefore add detours and ways back. A detour that skips ahead from one route vertex to a later one takes the difference of their `reached` values plus an excess from 0 to `MaxExcess`. A way back, or a loop at a vertex, takes an ordinary positive time. Every edge then takes at least the difference of `reached` between its ends, so no combination of edges can beat the route. An excess of 0 is useful, because it gives two equally short ways.

One combination of ends has to be left out. If an extra edge joined a route vertex to its direct successor, the same pair would be given twice, and the later line could replace the time of the route's own edge. The loop simply skips that pair. Two detours over the same pair are harmless, since either of them is long enough.

The mouse's start gets exactly one edge, which goes straight to the hole, and no edge leads to the mouse's start. The cat can neither catch the mouse there nor use that edge as a shortcut. The answer is always the two-vertex path over that edge, and the expected output is `1`. The mouse's time at the hole is then a single number that I can set freely for each test.

With the small example, the cat goes from its start to a middle vertex in 700 and on to the hole in 900, so `CatTime` is 1600. The new suite runs mouse times 1599, 1600 and 1601. At 1599 the grade file must equal the correct one, and at 1601 it must differ from it. If the one-row form gave 1601 for the cat, then either 1600 or 1601 would produce different verdicts, whichever way the judge decides a tie. An error of one in the other direction is caught in the same way by 1599 or 1600.

I do not assert a verdict for the tie itself. The existing bound test speaks of a hole that the mouse reaches first, which supports correct before the cat and not correct after it, but it does not settle equality. At the tie I require only that both graders agree and exit with 0. That is still the comparison that matters, and it does not invent a rule for the judge.

The times must also stay clear of the sum that stops the all-pairs step. The bound test has two edges of 16383 judged normally, while two edges of 16384 stop the run with 215. I keep every cat's time in these graphs below 16383. A route has at most `MaxVertices - 2` edges, so the longest detour takes at most that count times `High` plus `MaxExcess`. For the three cases this gives 15780, 16100 and 5900. A `static_assert` keeps the relation true when somebody adds a row, and the suite can expect exit code 0 in all its contests.

The three cases stress different things. Long routes of short edges use 50 to 100 vertices and need many steps before the hole is settled. Short routes of long edges use 3 to 6 vertices and bring the total towards the upper limit. Edges that all take 100 create many equal partial times, so the order in which vertices are handled cannot be hidden by distinct values. `Low` is at least 2, so the mouse's earliest time is at least 1 and no test depends on what an edge of time 0 or -1 means.

I place each mouse time in a contest of its own instead of putting the three tests into one contest. It costs more runs, but the grade file of a contest with one test is already pinned exactly by the bound test. I can compare against that whole text and need no assumption about how the lines for several tests are numbered. The text becomes `CorrectGrade`, which the bound test also uses, so its check stays equally strict.

The `INSTANTIATE_TEST_SUITE_P` call builds its test names with a lambda that keeps the letters and digits of the case's name. The second suite needs the same rule, so I turn it into the small template `CaseName`. The names of the present tests stay the same, because the loop and the filter are the same. `RouteCase` gets its own `PrintTo`, so that a failing parameter is printed by name.

The routes stay in a separate suite and do not become another row of `Cases`. That table describes tests whose times are drawn independently, as its second-to-last row shows with its range and its special values, and a known shortest time does not fit those fields. It also means that the random sequences of the existing contests are untouched. Each route contest is seeded with its number, and the trace names the contest, the cat's time and the mouse's time, so a failure can be found again directly.

@@ -1,7 +1,9 @@
 // The cat's times that the judge reads: the grader, which takes one row where
 // that provably equals the all-pairs step, against a grader that always takes
 // the all-pairs step, on random contests. Grade file, console and exit code
-// must be alike byte for byte.
+// must be alike byte for byte. Further contests are built around a route of the
+// cat whose time is known, with the mouse just before, at and just after that
+// time, so that a cat's time that is off by one shows in a verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <set>
@@ -56,6 +59,37 @@
 };
 
 constexpr int TestsAContest = 4;
+
+// Where a contest with a known cat's time comes from: N uniform in MinVertices..
+// MaxVertices, and the cat's shortest way to a hole runs through every vertex
+// but the mouse's start, over edges that take Low..High each.
+struct RouteCase {
+  const char* Name;
+  int MinVertices;
+  int MaxVertices;
+  int Low;
+  int High;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+constexpr RouteCase RouteCases[] = {
+    {"long routes of short edges", 50, 100, 2, 160},
+    {"short routes of long edges", 3, 6, 2, 4000},
+    {"edges that all take 100", 3, 60, 100, 100},
+};
+
+constexpr int RouteContests = 15;
+
+// How much longer than the route's own part a detour takes at most.
+constexpr int MaxExcess = 100;
+
+// No cat's time reaches 16383, so the all-pairs step never stops.
+static_assert(std::all_of(std::begin(RouteCases), std::end(RouteCases), [](const RouteCase& c) {
+  return (c.MaxVertices - 2) * c.High + MaxExcess < 16383;
+}));
 
 struct TestFiles {
   std::string Input;
@@ -112,6 +146,65 @@
   return {CrLf(lines), CrLf({chance(0.8) ? "1" : "0"}), CrLf({chance(0.05) ? "0" : path})};
 }
 
+// A graph in which the cat needs exactly CatTime to the hole. The mouse's own
+// edge to the hole is not among the edges yet.
+struct Route {
+  int Vertices;
+  int CatStart;
+  int MouseStart;
+  int Hole;
+  int CatTime;
+  std::vector<std::string> Edges;
+};
+
+// Every edge takes at least the difference of the cat's times at its two ends,
+// so that no detour and no way back shortens the route.
+Route RandomRoute(const RouteCase& c, std::mt19937& random) {
+  const auto uniform = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const int n = uniform(c.MinVertices, c.MaxVertices);
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  std::shuffle(order.begin(), order.end(), random);
+  const int mouseStart = order.back();
+  order.pop_back();
+
+  std::vector<int> reached = {0};  // the cat's time at each vertex of `order`
+  while (reached.size() < order.size()) {
+    reached.push_back(reached.back() + uniform(c.Low, c.High));
+  }
+  std::vector<std::string> edges;
+  const auto addEdge = [&](std::size_t from, std::size_t to, int catTime) {
+    edges.push_back(std::to_string(order[from]) + " " + std::to_string(order[to]) + " " +
+                    std::to_string(catTime) + " 1");
+  };
+  for (std::size_t i = 1; i < order.size(); ++i) addEdge(i - 1, i, reached[i] - reached[i - 1]);
+  const int hole = int(order.size()) - 1;
+  for (int extra = uniform(0, 2 * n); extra > 0; --extra) {
+    const auto from = static_cast<std::size_t>(uniform(0, hole - 1));
+    const auto to = static_cast<std::size_t>(uniform(0, hole));
+    if (to > from + 1) {
+      addEdge(from, to, reached[to] - reached[from] + uniform(0, MaxExcess));
+    } else if (to <= from) {
+      addEdge(from, to, uniform(c.Low, c.High));
+    }  // an edge to the next vertex would replace the route's own
+  }
+  std::shuffle(edges.begin(), edges.end(), random);
+  return {n, order.front(), mouseStart, order.back(), reached.back(), edges};
+}
+
+// The route's test in which the mouse runs straight to the hole in `mouseTime`.
+TestFiles RouteTest(const Route& route, int mouseTime) {
+  const std::string path = std::to_string(route.MouseStart) + " " + std::to_string(route.Hole);
+  std::vector<std::string> lines = {
+      std::to_string(route.Vertices) + " " + std::to_string(route.Edges.size() + 1),
+      std::to_string(route.CatStart) + " " + std::to_string(route.MouseStart)};
+  lines.insert(lines.end(), route.Edges.begin(), route.Edges.end());
+  lines.push_back(path + " 1 " + std::to_string(mouseTime));
+  return {CrLf(lines), CrLf({"1"}), CrLf({path})};
+}
+
 constexpr std::string_view TestIds = "123456789abcdefghijk";
 
 // Writes the contest file with one entry of the given tests and one score
@@ -156,6 +249,9 @@
   EXPECT_EQ(graded.GradeFile, reference.GradeFile);
   return reference;
 }
+
+// The grade file of a contest whose one test is answered correctly.
+constexpr std::string_view CorrectGrade = "  1\r\n 1.1 HELYES\r\n1 \r\n";
 
 class CatTimes : public ::testing::TestWithParam<Case> {};
 
@@ -189,14 +285,43 @@
   EXPECT_TRUE(verdictLines.contains(".1 HELYES"));
 }
 
-INSTANTIATE_TEST_SUITE_P(RandomContests, CatTimes, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           for (const char* c = info.param.Name; *c != 0; ++c) {
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
-                         });
+// The letters and digits of a case's name, as its test's name.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  std::string name;
+  for (const char* c = info.param.Name; *c != 0; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomContests, CatTimes, ::testing::ValuesIn(Cases), CaseName<Case>);
+
+class CatRoutes : public ::testing::TestWithParam<RouteCase> {};
+
+// The mouse wins one unit before the cat's time and loses one unit after it;
+// at the same time the two graders only have to agree.
+TEST_P(CatRoutes, VerdictTurnsAtTheCatsTime) {
+  for (int contest = 0; contest < RouteContests; ++contest) {
+    std::mt19937 random(static_cast<std::uint32_t>(contest));
+    const Route route = RandomRoute(GetParam(), random);
+    for (const int offset : {-1, 0, 1}) {
+      const int mouseTime = route.CatTime + offset;
+      SCOPED_TRACE("contest " + std::to_string(contest) + ", cat " +
+                   std::to_string(route.CatTime) + ", mouse " + std::to_string(mouseTime));
+      TempTree box;
+      PlaceContest(box, {RouteTest(route, mouseTime)});
+      const Graded reference = ExpectAlike(box);
+      EXPECT_EQ(reference.Run.ExitCode, 0);
+      if (offset < 0) EXPECT_EQ(reference.GradeFile, CorrectGrade);
+      if (offset > 0) EXPECT_NE(reference.GradeFile, CorrectGrade);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownTimes, CatRoutes, ::testing::ValuesIn(RouteCases),
+                         CaseName<RouteCase>);
 
 // The bound of the one-row form is tight: with two vertices whose edges
 // 1->2 and 2->1 both take 16384 the all-pairs step sums 32768 and stops with
@@ -216,7 +341,7 @@
       EXPECT_EQ(reference.GradeFile, "");
     } else {
       EXPECT_EQ(reference.Run.ExitCode, 0);
-      EXPECT_EQ(reference.GradeFile, "  1\r\n 1.1 HELYES\r\n1 \r\n");
+      EXPECT_EQ(reference.GradeFile, CorrectGrade);
     }
   }
 }
